The server backup tests promise more than they check. The version rows that a backup must leave alone are only counted, so a row whose number or digest changes would pass. The second saved file's bytes are not compared with the center copy. A failed backup is tried only on an empty folder, although a user's folder usually holds earlier backups.

Please have these tests compare row contents and saved bytes. They should also cover a folder where both the plain name and today's first dated name are taken, and a damaged copy arriving beside an earlier backup. The project without a copy should have a version row to keep.

The server backup is meant to be harmless: it fetches the center copy, saves it under a free name and installs nothing. The test's own comment says so, and adds that a damaged copy or a wrong password leaves the folder as it was. The checks below that comment are weaker than the promise, because three of them look at counts or at emptiness where the contents are what matter.

The clearest case is the version rows. The test calls setversion(1) to add a row "the backups must leave alone", keeps versionrows() in rows, and then compares only versionrows().size() with rows.size(). Suppose a faulty backup changes that row's bbh from 1 to 2. The number of rows is the same before and after, so the present check passes. If I render each row as one text, that row is "SH2009|10001|1|" before and "SH2009|10001|2|" after, and the comparison fails, as it should.

VersionRow is a plain struct with four strings and no equality operator, and the fixture header is not mine to change here. A small helper in CenterExchange that joins xmbh, xxdm, bbh and xlh with a bar is enough. It also gives googletest something readable to print, which the bare struct would not. The order of the rows should be no problem: versionrows() runs the same select both times, and a table that nobody writes to should give its rows in the same order. Comparing the whole vectors includes the size comparison, so nothing is lost by replacing it.

The saved files have a similar gap. The first backup, SH2009_10001.zip, is compared byte for byte with copypath(1), but the second one is checked only for its name. At that point r still holds the second result, so reading r.saved and comparing it with the same copy closes the gap in one line.

Then there is the promise never to write over a file. The present test sees the plain name taken, and by a file that the backup itself has just written with the same bytes. An overwrite followed by a second save under the dated name would therefore go unnoticed. I want files with recognisable foreign contents, so a new folder starts with "first" under SH2009_10001.zip and "second" under today's name ending in 01. The declaration of savewithoutreplacing promises the next free backup name of today and says that a file in the folder is never replaced, so the third name must end in 02.

To state that expectation completely I use a map from file name to bytes for a folder. I read it before the backup, add the one new entry with the bytes of the center copy, and compare it with what the folder holds afterwards. This pins the new name, the new file's bytes and the two old files at once, and it also catches any leftover temporary file that filesin() would list. Separate checks for each file would be longer and would miss such a leftover.

The failure cases run against a folder that starts out empty. That shows that nothing is added, but it cannot show that an earlier backup survives. I give Case a kept member that holds the files the folder starts with and is empty by default, so the three existing cases stay as they are: for them, comparing with an empty map means the same as filesin(empty).empty(). The new case truncates the copy while SH2009_10001.zip already holds "an earlier backup", and it expects exactly that file with exactly those bytes afterwards, along with kDownloadFailed.

I could instead run every failure twice, once with an empty folder and once with a filled one. That would double the logins with a wrong password, and I would have to check how the center treats repeated failures before relying on it. One additional damaged copy is enough, because it is the case in which bytes actually arrive and could land on the old file. Both truncated cases do the same damage, so they share one lambda, and the loop puts the good copy back after each case as before.

The test with the DQ copy has the same blind spot. It logs in as SH2009, asks for a backup, and checks only that the result is not Done and that the folder is empty. I give the SH project a row with setversion(4) and compare the row texts before and after. The row matters because without it the comparison would probably be between two empty lists.

None of this asks the program for new behaviour. ExchangeFlow's header says that the version rows change only when a copy is installed, and a server backup installs nothing. The dated names depend on day(), which the test already uses for its second backup, so a run across midnight is no more of a concern in kind than it is today. The only other need is the map header, which I include directly.

@@ -4,6 +4,8 @@
 #include "common/dates.h"
 #include "http/digest.h"
 #include "text/gbk.h"
+
+#include <map>
 
 using namespace uploadtest;
 using unitexchange::ExchangeResult;
@@ -16,7 +18,22 @@
     return d;
 }
 
-class CenterExchange : public ExchangeFixture {};
+class CenterExchange : public ExchangeFixture {
+protected:
+    // The version rows with all their columns, one text each, to compare them as a whole.
+    std::vector<std::string> rowtexts() {
+        std::vector<std::string> out;
+        for (const VersionRow& row : versionrows())
+            out.push_back(row.xmbh + "|" + row.xxdm + "|" + row.bbh + "|" + row.xlh);
+        return out;
+    }
+    // The files of `dir` (with a trailing "/") by name, each with its bytes.
+    std::map<std::string, std::string> contentsof(const std::string& dir) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : filesin(dir)) out[name] = centertest::readFile(dir + name);
+        return out;
+    }
+};
 
 // SH, DQ and a project with neither prefix: the copy comes back carrying the number the center
 // gave and the package's digest, and is installed as the reported data; a DQ unit is backed up
@@ -156,7 +173,7 @@
     startcenter();
     ASSERT_EQ(submit(pack()).kind, ExchangeResult::Done);
     setversion(1); // a second row the backups must leave alone
-    const auto rows = versionrows();
+    const auto rows = rowtexts();
     const std::string folder = inst.root() + "/backups/";
     ExchangeResult r = serverbackup(folder);
     EXPECT_EQ(r.kind, ExchangeResult::Done) << r.message << port.report();
@@ -168,20 +185,37 @@
     EXPECT_EQ(filesin(folder), (std::vector<std::string>{"SH2009_10001.zip",
                                                          "SH2009_10001_" + day() + "01.zip"}));
     EXPECT_EQ(centertest::readFile(folder + "SH2009_10001.zip"), centertest::readFile(copypath(1)));
-    EXPECT_EQ(versionrows().size(), rows.size());
+    EXPECT_EQ(centertest::readFile(r.saved), centertest::readFile(copypath(1)));
+    EXPECT_EQ(rowtexts(), rows);
+
+    // Other files under the first two names stay as they are; the backup takes the next one.
+    const std::string taken = inst.root() + "/taken/";
+    const std::string dated = "SH2009_10001_" + day();
+    centertest::writeFile(taken + "SH2009_10001.zip", "first");
+    centertest::writeFile(taken + dated + "01.zip", "second");
+    auto expected = contentsof(taken);
+    expected[dated + "02.zip"] = centertest::readFile(copypath(1));
+    r = serverbackup(taken);
+    EXPECT_EQ(r.kind, ExchangeResult::Done) << r.message << port.report();
+    EXPECT_EQ(r.saved, taken + dated + "02.zip");
+    EXPECT_EQ(contentsof(taken), expected);
+    EXPECT_EQ(rowtexts(), rows);
 
     struct Case {
         std::string name;
         std::function<void()> damage;
         std::string password;
         std::string message;
+        std::map<std::string, std::string> kept = {}; // the folder's files before the backup
     };
     const std::string copy = copypath(1);
     const std::string good = centertest::readFile(copy);
+    const auto cuthalf = [&] { centertest::writeFile(copy, good.substr(0, good.size() / 2)); };
     const std::vector<Case> cases{
         {"wrong password", [] {}, "wrong", unitexchange::kBadAccount},
-        {"truncated", [&] { centertest::writeFile(copy, good.substr(0, good.size() / 2)); },
-         kPassword, unitexchange::kDownloadFailed},
+        {"truncated", cuthalf, kPassword, unitexchange::kDownloadFailed},
+        {"truncated beside an earlier backup", cuthalf, kPassword, unitexchange::kDownloadFailed,
+         {{"SH2009_10001.zip", "an earlier backup"}}},
         {"tampered",
          [&] {
              std::string bad = good;
@@ -193,12 +227,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        const std::string empty = inst.root() + "/" + c.name + "/";
-        r = serverbackup(empty, c.password);
+        const std::string target = inst.root() + "/" + c.name + "/";
+        for (const auto& [name, bytes] : c.kept) centertest::writeFile(target + name, bytes);
+        r = serverbackup(target, c.password);
         EXPECT_NE(r.kind, ExchangeResult::Done);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(filesin(empty).empty());
-        EXPECT_EQ(versionrows().size(), rows.size());
+        EXPECT_EQ(contentsof(target), c.kept);
+        EXPECT_EQ(rowtexts(), rows);
         centertest::writeFile(copy, good);
     }
 }
@@ -209,9 +244,12 @@
     startcenter();
     ASSERT_EQ(submit(pack()).kind, ExchangeResult::Done);
     login("SH2009");
+    setversion(4); // the SH project's own row, which must stay
+    const auto rows = rowtexts();
     const ExchangeResult r = serverbackup(inst.root() + "/sh/");
     EXPECT_NE(r.kind, ExchangeResult::Done);
     EXPECT_TRUE(filesin(inst.root() + "/sh/").empty());
+    EXPECT_EQ(rowtexts(), rows);
 }
 
 } // namespace
